When the settings file stays locked until the wait runs out, the user reads only that it is locked by another program. The lock file usually says who holds it, but none of that reaches the message, so the user has to guess which program to close.

Please have the error name the holder's program and process id where the lock file gives them, and also the host name when the lock does not come from this machine. The present wording should stay as the start of the message, and a lock file without a usable process id should give the present text unchanged.

When the wait runs out, the constructor throws EInOutError with the path and the fixed text ": the settings file is locked by another program". That is true, but it gives the user nothing to act on. The program in question may be a second window on another desktop, or a process that hangs without any window at all.

The information is already on disk. Contents builds five lines: the process id, the program's file name, the host name, the machine id and the boot id. The present comment there says that RemoveIfStale parses only the first line, and RemoveIfStale indeed passes only FirstLine(path_) to strtol. The program and host are therefore written for every lock, yet neither the stale check nor the error makes use of them.

I want one place that knows how the lock file is laid out for reading. A small Holder struct with a ReadHolder function takes the first four lines in the order in which Contents writes them. RemoveIfStale then takes its process id from ReadHolder too, because two separate parsers of the same layout could drift apart. The conversion is still strtol in base 10 on the first line, so the stale check gets the same number as before. The comment in Contents has to change with this, since more than the first line is now read back.

A second function, HolderNote, turns the holder into a parenthesis that goes behind the present sentence. I considered rewording the whole sentence to "locked by" plus the program name. Appending is the better choice, because the existing words remain a prefix of the new message, and code or a test that looks for them still finds them. A comparison with the complete old message would notice the difference, so the tests still have to be checked for one. It also leaves a sensible sentence when there is nothing to append.

Take a lock file whose lines are 4711, tabellan, desk, this machine's id and a boot id, and a path of /tmp/s.lock. Today the error reads "/tmp/s.lock: the settings file is locked by another program". With the change it reads "/tmp/s.lock: the settings file is locked by another program (tabellan, process 4711)". If the fourth line holds a different machine id, the ending becomes "(tabellan, process 4711 on desk)".

The host matters only in that second case. In a folder shared between machines, process 4711 may not exist here, or may be something unrelated, and a message without the host would send the user after the wrong process. On the user's own machine the host name is only noise. I compare the machine id and not the host name, because two machines can carry the same host name and a host name can change while a lock is held. If the machine id line is missing while this machine has one, the ids differ and the host is shown, which is the cautious result.

The lock file may be incomplete or may come from a program that writes something else. Every field that cannot be read stays empty, and a first line that does not start with a number gives process id 0. HolderNote returns an empty string unless the process id is positive, so an empty file or a file with only text in it gives exactly the present message. A file that contains just 4711 gives "(process 4711" followed by the host only if there is one, and then the closing bracket, so no stray comma appears for the missing program.

There is also a race to consider. The holder can delete its file between the last failed attempt and the moment I read it, and RemoveIfStale, which runs just before the deadline check, can remove it as well. In both cases the ifstream fails to open, all fields stay empty and the plain message results. Another process can also have taken the lock in the meantime, and then the message names that newer holder, which is still the useful answer. I read the file only when the error is about to be thrown, so the 20 ms retry loop does no additional work for the message.

The simplest test holds one SettingsFileLock and constructs a second one on the same path in the same process. Since TryCreate keeps the descriptor flocked, the second attempt should run into the deadline. Its message should then contain the old sentence followed by the test program's name and its own process id, without a host.

A second test should write the lock file by hand with a foreign machine id and keep a flock on it, so that it is probably not judged stale, and then expect the host in the message. A third should do the same with an empty file and expect the present text to the letter. Each of these waits until giveUp has passed, so it is worth keeping their number small.

@@ -2,7 +2,8 @@
  * Takes the settings lock file by exclusive creation. It retries every 20 ms for up to kWaitLimit
  * and, between tries, removes a lock judged stale. TryCreate writes the holder's details and keeps
  * the descriptor flocked. RemoveIfStale reads the process id back and tests the flock to decide
- * whether the holder still lives. The destructor deletes the file.
+ * whether the holder still lives. When the wait runs out, the error names the holder as far as
+ * the details in the file can be read. The destructor deletes the file.
  */
 #include "phone/settings_file_lock.h"
 
@@ -39,13 +40,56 @@
     return line;
 }
 
+// What a lock file says about its holder. An item that the file lacks stays empty, and a first
+// line that does not start with a number gives process id 0.
+struct Holder {
+    long pid = 0;
+    std::string program;
+    std::string host;
+    std::string machineId;
+};
+
+// Reads the items in the order in which Contents writes them.
+Holder ReadHolder(const std::string& path) {
+    std::ifstream in(path);
+    Holder holder;
+    std::string pid;
+    std::getline(in, pid);
+    std::getline(in, holder.program);
+    std::getline(in, holder.host);
+    std::getline(in, holder.machineId);
+    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+    return holder;
+}
+
+// The holder as an addition to the message shown to the user, for example
+// " (tabellan, process 4711)". Empty when the file is gone or gives no process id.
+std::string HolderNote(const std::string& path) {
+    const Holder holder = ReadHolder(path);
+    if (holder.pid <= 0) {
+        return "";
+    }
+    std::string note = " (";
+    if (!holder.program.empty()) {
+        note += holder.program + ", ";
+    }
+    note += "process " + std::to_string(holder.pid);
+    // In a folder shared between machines the process id alone would point to the wrong process.
+    // The machine id decides, since two machines may have the same host name.
+    if (!holder.host.empty() && holder.machineId != FirstLine("/etc/machine-id")) {
+        note += " on " + holder.host;
+    }
+    return note + ")";
+}
+
 std::string Contents() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::error_code error;
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-    // One item per line, process id first, since RemoveIfStale parses only the first line.
+    // One item per line, in the order in which ReadHolder takes them back. The boot id is not
+    // read back.
     return std::to_string(::getpid()) + "\n" + program + "\n" + host + "\n" +
            FirstLine("/etc/machine-id") + "\n" + FirstLine("/proc/sys/kernel/random/boot_id") +
            "\n";
@@ -63,7 +107,9 @@
         }
         RemoveIfStale();
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw EInOutError(path_ + ": the settings file is locked by another program");
+            // Read only now, so the message names whoever holds the lock at the end of the wait.
+            throw EInOutError(path_ + ": the settings file is locked by another program" +
+                              HolderNote(path_));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -99,7 +145,7 @@
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
             kStaleAge;
     // A lock without a process id yet may be one its holder is just writing.
-    const long pid = std::strtol(FirstLine(path_).c_str(), nullptr, 10);
+    const long pid = ReadHolder(path_).pid;
     // Signal 0 only tests for the process. ESRCH alone counts as gone, so a process that exists
     // but may not be signalled keeps its lock.
     const bool holderGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
